The runner tests check how much output a run keeps only with streams far past the bound: 20000 bytes of error output, and about 70 KB over a mebibyte of remote output. A mistake of one byte at the bound could pass unnoticed, and the largest answer a local run may give has no check here. I want these bounds pinned at the exact size and one byte past it, for local and remote runs. A remote answer whose front was cut should also be shown to give a readable reply, because that is why its end is kept.

The tool runner promises three byte bounds. Error output is cut to its newest 8192 bytes, remote standard output to its newest mebibyte, and a local answer may hold up to 16 mebibytes, past which the run fails. The constants are `kStderrKeep`, `kRemoteStdoutKeep` and `kAnswerLimit`. Bounds like these tend to go wrong by one, and such a mistake only shows when the stream is as long as the bound or one byte longer.

The present checks stay well away from that point. The `loud` case writes 20000 bytes of error output and looks at the beginning of what is kept. The remote case writes 1120004 bytes, then checks the size and the last sixteen characters. Both show that cutting happens and which end survives, but neither says what becomes of a stream that exactly fills the bound.

The remote check is also looser than it needs to be. The stream is the word `HEAD` followed by 70000 repeats of sixteen characters, so 1120004 - 1048576 = 71428 bytes have to go. That is `HEAD` plus 71424 bytes, and 71424 is exactly 4464 repeats. The kept part must therefore begin at the start of a repeat, and the test can say so. At present a result with the right size and the right ending but a gap in the middle would pass.

The local limit matters most, because crossing it changes the outcome from a value to an error. If the comparison were written the other way round, an answer of exactly 16777216 bytes would be refused. If the mebibyte bound were applied to local runs by mistake, a long local answer would lose its front without any error. Local streams of 1048577 and 16777216 bytes that must come back whole cover both mistakes, and a stream of 16777217 bytes that must fail covers the other side.

To hit these sizes I need scenario entries that write an exact number of bytes. Working out a text and a repeat count by hand for each case is how the present entries are made, and it is awkward: 1048577 has no convenient factor of sixteen. I prefer two small functions that take a size and return the entry. They sit next to `kGenerous` as plain functions rather than fixture members, since they touch no fixture state and both fixtures can call them.

`answer_of` builds standard output from the two keys that the remote scenario already combines: a leading text and then a repeated block. The block is 4096 characters long and ends in `TAIL`, and the leading text starts with `HEAD` and absorbs the remainder. For 1048577 bytes that means 255 blocks, which are 1044480 bytes, and a lead of 4097 bytes. I do not put the whole stream in the scenario as one string, because that file would grow to 16 mebibytes for the largest case.

`noise_of` does the same for error output, with one difference. I use only the repeat key, with a count of 1, because the `loud` entry uses that key alone. I would have to check in which order the stand-in tool writes a plain error text and a repeated one if both were given. At about 8 KB a single text is small enough to stand in the scenario.

Both functions have a smallest sensible size, since they subtract the length of their marks from an unsigned number. Every size passed here is 8192 or more, so I state the minimum in the comments and add no handling for it. A guard in a test helper that no test can reach would only be noise.

The marks make the results easy to judge. With `noise_of(8192)` the run must give 8192 bytes that begin with `HEAD` and end with `TAIL`. With `noise_of(8193)` it must again give 8192 bytes, but now beginning with `EAD.`, because only the `H` was dropped. The present 20000-byte case cannot show the first of these results. I keep it all the same, since it covers a stream more than twice as long as the bound, and I add that its end is intact and that standard output stays empty.

The remote cases follow the same pattern with 1048576 and 1048577 bytes. Error output of a remote run gets a case of its own, because it passes through the SSH program and a login shell before it is read. There I use only the longer stream. A login shell could in principle write something of its own first, and those bytes would be among the oldest and so be dropped, which keeps the check steady.

For the answer that is too long, I check that the run fails and that the failure is not a time-out. I do not pin the message or the exact category. The runner's header says only that the run fails past the limit, and probably the error is one of the bridge's own wording, but that still has to be checked. Ruling out `ErrorCode::Timeout` is worth having, because a run that merely stalled until its minute was over would otherwise look like a pass.

The last case explains the design rather than the arithmetic. A reply is read from the whole text or, failing that, from its last line that is not empty, so keeping the newest bytes is right only if that line still reads. I let the remote tool write `HEAD` and then 100000 lines of `{"ok":true}`, each 12 bytes with its line end. That makes 1200004 bytes, of which 151428 are dropped. After `HEAD` this leaves 151424 bytes to drop, and dividing by 12 leaves 8, so the kept text begins with `ue}`. The whole text is then not one JSON value, while the last line is.

I read that reply with `read_tool_reply` and `read_any_json` instead of picking out the last line in the test. `reply_reader.hpp` is already included, and going through the real reader shows that the two rules fit together. Looking only at the end of the string would repeat what the other remote cases check.

None of this needs a change in the runner, and the existing checks stay as they are. On size mismatches I compare lengths and short prefixes or suffixes, never whole streams, so a failure does not print megabytes. The largest local cases write a little over 32 mebibytes in total across two runs, which should fit easily within the one-minute limit even on a loaded machine. The only other need is two standard headers for the types that the new functions use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "cli/reply_reader.hpp"
@@ -21,6 +23,25 @@
 // Runs that are not about time get a minute: a loaded test machine can stall a login shell for
 // many seconds.
 constexpr std::chrono::milliseconds kGenerous = 60s;
+
+// A scenario entry that writes exactly `size` bytes (at least 4) to standard output. The stream
+// begins with HEAD and ends with TAIL, so a test sees at once whether either end was cut. It is
+// given as a lead and a repeated block, which keeps the scenario small for streams of many MiB.
+json answer_of(std::size_t size) {
+  const std::string block = std::string(4092, '.') + "TAIL";
+  const std::size_t blocks = (size - 4) / block.size();
+  // The lead takes what does not fill a block; it is never shorter than HEAD itself.
+  const std::size_t lead = size - blocks * block.size();
+  return {{"stdout", "HEAD" + std::string(lead - 4, '.')},
+          {"stdout_repeat", {{"text", block}, {"count", blocks}}}};
+}
+
+// The same for the error output, with at least 8 bytes. These streams are short enough to stand
+// in the scenario as one text.
+json noise_of(std::size_t size) {
+  const std::string text = "HEAD" + std::string(size - 8, '.') + "TAIL";
+  return {{"stderr_repeat", {{"text", text}, {"count", 1}}}};
+}
 
 // Both helpers block until the run is over, so a test can look at the records and the process
 // right after them. They differ only in the tool: run() takes the fixture's own, run_with() one
@@ -76,6 +97,25 @@
   // The stream is 2000 times ten digits, and 20000 - 8192 = 11808 bytes are dropped from its
   // front. As 11808 leaves 8 when divided by 10, the kept part begins at the digit 8.
   EXPECT_TRUE(loud->stderr.starts_with("8901234567"));
+  EXPECT_TRUE(loud->stderr.ends_with("0123456789"));
+  EXPECT_EQ(loud->stdout, "");
+}
+
+// The bound on the error output at its edge: a stream that just fills it comes back whole, and a
+// single byte more costs the first one.
+TEST_F(ToolRunner, KeepsTheNewestErrorOutputToTheByte) {
+  scenario({{"full", noise_of(kStderrKeep)}, {"over", noise_of(kStderrKeep + 1)}});
+  auto full = run({"full"});
+  ASSERT_TRUE(full) << cli_error_text(full.error());
+  EXPECT_EQ(full->stderr.size(), kStderrKeep);
+  EXPECT_TRUE(full->stderr.starts_with("HEAD"));
+  EXPECT_TRUE(full->stderr.ends_with("TAIL"));
+
+  auto over = run({"over"});
+  ASSERT_TRUE(over) << cli_error_text(over.error());
+  EXPECT_EQ(over->stderr.size(), kStderrKeep);
+  EXPECT_TRUE(over->stderr.starts_with("EAD."));
+  EXPECT_TRUE(over->stderr.ends_with("TAIL"));
 }
 
 TEST_F(ToolRunner, PassesArgumentsEnvironmentFolderAndInputExactly) {
@@ -110,6 +150,29 @@
   auto out = run({"desktop", "track", "--json"}, kGenerous, std::string(4 << 20, 'e'));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout, "done");
+}
+
+// A local answer is never cut. The first size is one that a remote run would cut already, the
+// second is the largest that a local run may give.
+TEST_F(ToolRunner, ALocalAnswerUpToTheLimitComesBackWhole) {
+  for (const std::size_t size : {kRemoteStdoutKeep + 1, kAnswerLimit}) {
+    scenario({{"*", answer_of(size)}});
+    auto out = run({"desktop", "agents", "--json"});
+    ASSERT_TRUE(out) << size << " bytes: " << cli_error_text(out.error());
+    // Sizes and ends only: comparing the texts would print megabytes on a failure.
+    EXPECT_EQ(out->stdout.size(), size);
+    EXPECT_TRUE(out->stdout.starts_with("HEAD")) << size << " bytes";
+    EXPECT_TRUE(out->stdout.ends_with("TAIL")) << size << " bytes";
+  }
+}
+
+TEST_F(ToolRunner, ALocalAnswerPastTheLimitFailsTheRun) {
+  scenario({{"*", answer_of(kAnswerLimit + 1)}});
+  auto out = run({"desktop", "agents", "--json"});
+  ASSERT_FALSE(out);
+  // The size ends the run. A run that stalled until its time limit would fail as well, but for
+  // the wrong reason.
+  EXPECT_NE(cli_error_code(out.error()), ErrorCode::Timeout);
 }
 
 // The run ends after its short collection wait, not when the holder lets go of the output.
@@ -262,6 +325,9 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout.size(), kRemoteStdoutKeep);
   EXPECT_TRUE(out->stdout.ends_with("0123456789abcdef"));
+  // The 1120004 - 1048576 = 71428 dropped bytes are HEAD and 4464 whole repeats, so the kept part
+  // begins with a repeat.
+  EXPECT_TRUE(out->stdout.starts_with("0123456789abcdef"));
 }
 
 TEST_F(RemoteRunner, AMissingSshProgramIsASpawnFailure) {
@@ -273,6 +339,33 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(cli_error_text(out.error()),
             "Could not run /nonexistent/ssh: No such file or directory.");
+}
+
+// The bound on remote output at its edge: a mebibyte comes back whole, and a single byte more
+// costs the first one instead of failing the run.
+TEST_F(RemoteRunner, KeepsTheNewestRemoteOutputToTheByte) {
+  scenario({{"full", answer_of(kRemoteStdoutKeep)}, {"over", answer_of(kRemoteStdoutKeep + 1)}});
+  auto full = run_with(remote(), {"full"});
+  ASSERT_TRUE(full) << cli_error_text(full.error());
+  EXPECT_EQ(full->stdout.size(), kRemoteStdoutKeep);
+  EXPECT_TRUE(full->stdout.starts_with("HEAD"));
+  EXPECT_TRUE(full->stdout.ends_with("TAIL"));
+
+  auto over = run_with(remote(), {"over"});
+  ASSERT_TRUE(over) << cli_error_text(over.error());
+  EXPECT_EQ(over->stdout.size(), kRemoteStdoutKeep);
+  EXPECT_TRUE(over->stdout.starts_with("EAD."));
+  EXPECT_TRUE(over->stdout.ends_with("TAIL"));
+}
+
+TEST_F(RemoteRunner, KeepsTheNewestRemoteErrorOutput) {
+  // Anything the login shell might write before the tool is older still, so it is dropped too.
+  scenario({{"*", noise_of(kStderrKeep + 1)}});
+  auto out = run_with(remote(), {"desktop", "agents", "--json"});
+  ASSERT_TRUE(out) << cli_error_text(out.error());
+  EXPECT_EQ(out->stderr.size(), kStderrKeep);
+  EXPECT_TRUE(out->stderr.starts_with("EAD."));
+  EXPECT_TRUE(out->stderr.ends_with("TAIL"));
 }
 
 // Returns a bool so that the threads can count successes through futures. It uses ADD_FAILURE
@@ -329,5 +422,23 @@
   EXPECT_EQ(cli_error_code(stopped.error()), ErrorCode::NotFound);
 }
 
+// The reason to keep the end of a remote answer: the reply may be its last line, which has to read
+// although the front is gone.
+TEST_F(RemoteRunner, AReplyStillReadsWhenTheFrontOfTheOutputIsCut) {
+  // 4 + 100000 * 12 = 1200004 bytes, of which 151428 are dropped: HEAD, 12618 whole lines and the
+  // first 8 bytes of the next one.
+  scenario({{"*",
+             {{"stdout", "HEAD"},
+              {"stdout_repeat", {{"text", "{\"ok\":true}\n"}, {"count", 100000}}}}}});
+  const std::vector<std::string> args{"desktop", "agents", "--json"};
+  auto out = run_with(remote(), args);
+  ASSERT_TRUE(out) << cli_error_text(out.error());
+  ASSERT_EQ(out->stdout.size(), kRemoteStdoutKeep);
+  EXPECT_TRUE(out->stdout.starts_with("ue}\n"));
+  auto reply = read_tool_reply(args, *out, read_any_json);
+  ASSERT_TRUE(reply) << cli_error_text(reply.error());
+  EXPECT_EQ(*reply, json::parse("{\"ok\":true}"));
+}
+
 }  // namespace
 }  // namespace tessellon::cli
